The latency tests are hard to follow. The time of a probe round, the reply to it and the call that runs it stand in separate statements, and a reply set for one round silently stays in force for later ones. Checking which addresses a round pinged needs two different techniques, because the existing lookup can return an earlier round's call. The test on five-minute slots compares them field by field and leaves some fields unchecked. Make each round's time and outcome readable in one place, and compare those slots in full. Keep every existing check at least as strict.

The latency tests drive a prober whose result depends on three things: the clock in `now_`, the answer the fake kernel gives to a ping, and the call to `pingRound`. Today each of these is its own statement. A test sets `now_`, calls `replies` with a map, and then calls `stats_->pingRound()`, and the order of the first two varies from test to test. In the live view test, three rounds take eight lines, and I have to pair the statements up in my head before I can see that the sequence is 10 ms, a loss and 30 ms.

The second difficulty is that the reply is state that outlives the round. `replies` installs a function through `kernel_.onPing`, and that function keeps answering until another one replaces it. This is why `replies({})` appears before a round that should be lost. In the pruning test the round 24 hours later relies on the 1 ms reply installed before the first round, and nothing at the later call says so. If somebody inserts a round in the middle, its outcome depends on whichever `replies` call ran last.

`replies` is also more general than its uses. It takes a map from address text to round trip, yet the latency tests only pass either the single address `10.8.0.2`, which is peer A's, or an empty map. The real choice in these tests is whether A answers, and after how long. An optional duration says exactly that, so the map argument and the loop that parses its addresses can go.

I therefore want one helper, `roundAt`, that takes the instant and an optional round trip. It sets `now_`, installs the answer for A or for nobody, and runs the round. Because it installs the answer each time, a round run through it cannot inherit a reply from the one before. The call `roundAt(now_ + 30s, std::nullopt)` then reads as a lost probe thirty seconds later, with nothing to look up elsewhere.

The target test has a related problem with `lastPinged`. That function returns the addresses of the latest ping call ever made, not of the round that just ran. When a round makes no call at all, it returns the addresses of an earlier round. The last part of the test has to work around this: it stores `kernel_.pinged().size()`, runs the round and compares the sizes. The first part uses yet another form and checks that `kernel_.pinged()` is empty.

A second helper, `pingedAt`, covers all of these cases. It remembers the number of calls, moves the clock, runs the round and returns the addresses of the call that the round made, or `std::nullopt` when the number did not grow. I want the optional rather than an empty vector on purpose. A call with an empty address list and no call at all are different outcomes, and the present size comparison tells them apart. With a plain vector the two would look the same, and the check on the disabled peer would become weaker.

For a concrete case, take the end of the target test. A has just been pinged at 121 seconds, so `lastPinged()` would give a list holding `10.8.0.2`. After A is disabled, the next round makes no call, and `lastPinged()` would still give that same list. Under the new lines, `pingedAt(now_)` sees the same call count before and after the round and returns no value, so `EXPECT_FALSE(pingedAt(now_).has_value())` states the expectation directly. For the 120 second round it returns `10.8.0.2` and `10.8.0.3` in that order, and for the 121 second round only `10.8.0.2`, as the current expectations require.

The slot test is the third awkward place. It reads `latency` into a vector and then checks single members: the start, the counts and the round trips of the open slot, and later the summary of the closed one. Several members are never compared. Once the first slot is closed, its `lost` count is not looked at again, and for the second slot only `rtts` is checked. `latBucket` has a defaulted equality operator, so whole slots can be compared in one expectation that leaves no member out.

The values for those comparisons follow from the two rounds. The first answers after 12345679 ns, which is kept as 12.345 ms, and the second is lost. While the slot is open it must be `{slot, 2, 1, 0, 0, 0, {12.345}}`: two sent, one lost, one raw round trip and no summary yet. The zeros rest on the documented rule for `latBucket`, which says that `min`, `med` and `max` are set when the slot closes and that zero means none. After the round at 12:05 the same slot must be `{slot, 2, 1, 12.345, 12.345, 12.345, {}}`, and the new one `{next, 1, 0, 0, 0, 0, {20}}`.

The history gets the same treatment. Its newest entry is the open slot summarised, so it has one probe sent, none lost, 20 for all three summary values and no `rtts`. Entry 286 is the closed slot unchanged. Entry 0 has no data, and because the 288 slots are consecutive and end with the current one, its start lies 287 times `kLatencySlot` before `next`. Today only its `sent` and `med` are checked, while the new comparison also fixes its start and the remaining zeros. The size check stays an `ASSERT`, since the index accesses after it depend on it.

I do consider keeping `replies` and only adding a wrapper around it. That leaves two ways to run a round, one of which still carries a reply forward unnoticed, and a map interface with a single caller. Folding it into `roundAt` is simpler. The one place that still needs `kernel_.onPing` directly is the test of failing rounds, because it needs an error instead of a reply. A third outcome in the helper for one caller is not worth it, so that test keeps its own lambda and its two plain `pingRound` calls.

I also leave the checks on the live view as separate expectations. A shared function for `ms`, `min`, `max` and `loss` would report a failure at the function's line instead of the test's line, and the expectations there are already short. `LatencyView` can be compared whole, but that would force each test to spell out all twelve `spark` entries, which would bury the figures that matter.

Some details need care in the conversion. Both helpers take the instant by value, so passing `now_` itself is safe although they assign to `now_`. A literal such as `20ms` converts to the optional of nanoseconds without a cast. In the recovery test both good rounds must stay at the same instant, so that both still count in one slot with `sent` equal to 2. In the pruning test the second round now names its 1 ms reply, which is the reply it gets today as well.

No new test is needed, since the tests themselves are what changes. What they must still pin down is the same set of facts: the order and the two-minute limit of the targets, the absence of a call when nobody qualifies, the contents of open and closed slots, and the view after a restart. All of it uses only declarations the tests already depend on, so nothing outside the tests has to change.

@@ -677,32 +677,35 @@
 
 class LatencyTest : public StatsTest {
  protected:
-  // Replies with these round trips per address; addresses not listed do
-  // not answer.
-  void replies(std::map<std::string, std::chrono::nanoseconds> rtts) {
-    // Each address text in rtts must parse. Listed addresses answer; any other pinged address
-    // counts as lost.
-    kernel_.onPing([rtts](const std::vector<IPAddr>&) {
+  // One probe round at `when`: A answers after rtt, or its probe is lost when rtt is absent; no
+  // other peer answers. Each call sets the reply anew, so none is left over from an earlier round.
+  void roundAt(Time when, std::optional<std::chrono::nanoseconds> rtt) {
+    now_ = when;
+    kernel_.onPing([rtt](const std::vector<IPAddr>&) {
       std::map<IPAddr, std::chrono::nanoseconds> out;
-      for (const auto& [addr, rtt] : rtts) out[*IPAddr::parse(addr)] = rtt;
+      if (rtt) out[*IPAddr::parse("10.8.0.2")] = *rtt;
       return Result<std::map<IPAddr, std::chrono::nanoseconds>>(out);
     });
-  }
-  // The addresses of the latest ping call, in order, or nothing when no call was made.
-  std::vector<std::string> lastPinged() const {
+    stats_->pingRound();
+  }
+
+  // Runs one probe round at `when` and returns the addresses it pinged, in order, or nothing when
+  // the round made no ping call.
+  std::optional<std::vector<std::string>> pingedAt(Time when) {
+    const std::size_t before = kernel_.pinged().size();
+    now_ = when;
+    stats_->pingRound();
+    const std::vector<std::vector<IPAddr>> calls = kernel_.pinged();
+    if (calls.size() == before) return std::nullopt;
     std::vector<std::string> out;
-    auto all = kernel_.pinged();
-    if (!all.empty()) {
-      for (const IPAddr& a : all.back()) out.push_back(a.str());
-    }
+    for (const IPAddr& addr : calls.back()) out.push_back(addr.str());
     return out;
   }
 };
 
 TEST_F(LatencyTest, TargetsByMode) {
   // Never connected: nobody is probed.
-  stats_->pingRound();
-  EXPECT_TRUE(kernel_.pinged().empty());
+  EXPECT_FALSE(pingedAt(now_).has_value());
 
   // A connected a week ago ("always"); B connected now but sent 1023 bytes.
   now_ = now_ - 7 * 24h;
@@ -710,20 +713,15 @@
   sampleWith({a(10, 10)});
   now_ = now_ + 7 * 24h;
   sampleWith({PeerSample{fakeKey(2), 1023, 0, now_, "198.51.100.9:1"}});
-  stats_->pingRound();
   // A, set to "always", is probed despite its old handshake; B, with 1023 bytes, is not.
-  EXPECT_EQ(lastPinged(), (std::vector<std::string>{"10.8.0.2"}));
+  EXPECT_EQ(pingedAt(now_), (std::vector<std::string>{"10.8.0.2"}));
 
   // 1024 received bytes make B active for two minutes.
   sampleWith({PeerSample{fakeKey(2), 2047, 0, now_, "198.51.100.9:1"}});
   const Time active = now_;
-  now_ = active + 120s;
-  stats_->pingRound();
   // At 120 s B is still probed, after A in config order; at 121 s it is not.
-  EXPECT_EQ(lastPinged(), (std::vector<std::string>{"10.8.0.2", "10.8.0.3"}));
-  now_ = active + 121s;
-  stats_->pingRound();
-  EXPECT_EQ(lastPinged(), (std::vector<std::string>{"10.8.0.2"}));
+  EXPECT_EQ(pingedAt(active + 120s), (std::vector<std::string>{"10.8.0.2", "10.8.0.3"}));
+  EXPECT_EQ(pingedAt(active + 121s), (std::vector<std::string>{"10.8.0.2"}));
 
   // Disabled: never, whatever its history.
   ASSERT_TRUE(store_->Update([](Config& c) {
@@ -731,41 +729,25 @@
     return Status{};
   }));
   // With A disabled and B no longer active, no target remains, and pingRound makes no kernel call.
-  const std::size_t rounds = kernel_.pinged().size();
-  stats_->pingRound();
-  EXPECT_EQ(kernel_.pinged().size(), rounds);
+  EXPECT_FALSE(pingedAt(now_).has_value());
 }
 
 TEST_F(LatencyTest, RoundsFillFiveMinuteSlots) {
   now_ = at("2026-06-10T12:00:10Z");
   sampleWith({a(10, 10)});
-  replies({{"10.8.0.2", 12345679ns}});  // kept to whole microseconds: 12.345
-  stats_->pingRound();
-  replies({});
-  now_ = now_ + 30s;
-  stats_->pingRound();
-  std::vector<latBucket> lat = of(kA).latency;
-  ASSERT_EQ(lat.size(), 1u);
+  roundAt(now_, 12345679ns);  // kept to whole microseconds: 12.345
+  roundAt(now_ + 30s, std::nullopt);
   // The slot is the five-minute step that holds 12:00:10. Two rounds in it give sent 2, lost 1 and
-  // one raw round trip.
-  EXPECT_EQ(lat[0].t, at("2026-06-10T12:00:00Z").unixSeconds());
-  EXPECT_EQ(lat[0].sent, 2);
-  EXPECT_EQ(lat[0].lost, 1);
-  EXPECT_EQ(lat[0].rtts, (std::vector<double>{12.345}));
-
-  // The next slot closes this one.
-  replies({{"10.8.0.2", 20ms}});
-  // A round in the next slot summarises the previous slot into min, med and max and drops its raw
-  // round trips.
-  now_ = at("2026-06-10T12:05:00Z");
-  stats_->pingRound();
-  lat = of(kA).latency;
-  ASSERT_EQ(lat.size(), 2u);
-  EXPECT_TRUE(lat[0].rtts.empty());
-  EXPECT_EQ(lat[0].min, 12.345);
-  EXPECT_EQ(lat[0].med, 12.345);
-  EXPECT_EQ(lat[0].max, 12.345);
-  EXPECT_EQ(lat[1].rtts, (std::vector<double>{20}));
+  // one raw round trip; min, med and max stay zero while the slot is open.
+  const int64_t slot = at("2026-06-10T12:00:00Z").unixSeconds();
+  EXPECT_EQ(of(kA).latency, (std::vector<latBucket>{latBucket{slot, 2, 1, 0, 0, 0, {12.345}}}));
+
+  // A round in the next slot closes this one: it is summarised into min, med and max, and its raw
+  // round trips are dropped.
+  const int64_t next = at("2026-06-10T12:05:00Z").unixSeconds();
+  const latBucket closed{slot, 2, 1, 12.345, 12.345, 12.345, {}};
+  roundAt(Time::fromUnix(next), 20ms);
+  EXPECT_EQ(of(kA).latency, (std::vector<latBucket>{closed, latBucket{next, 1, 0, 0, 0, 0, {20}}}));
 
   // The history: 288 slots ending with the current one, the open slot
   // summarised, no raw round trips.
@@ -773,26 +755,18 @@
   // h[287] is the current slot and h[286] the previous one. Slots without data report zeros, and
   // an unknown peer still gets 288 slots.
   ASSERT_EQ(h.size(), 288u);
-  EXPECT_EQ(h.back().t, at("2026-06-10T12:05:00Z").unixSeconds());
-  EXPECT_EQ(h.back().med, 20);
-  EXPECT_TRUE(h.back().rtts.empty());
-  EXPECT_EQ(h[286].sent, 2);
-  EXPECT_EQ(h[0].sent, 0);
-  EXPECT_EQ(h[0].med, 0);
+  EXPECT_EQ(h.back(), (latBucket{next, 1, 0, 20, 20, 20, {}}));
+  EXPECT_EQ(h[286], closed);
+  EXPECT_EQ(h[0], (latBucket{next - 287 * kLatencySlot, 0, 0, 0, 0, 0, {}}));
   EXPECT_EQ(stats_->LatencyHistory("nobody").size(), 288u);
 }
 
 TEST_F(LatencyTest, LiveViewFromTheLastFiveMinutes) {
   now_ = at("2026-06-10T12:00:10Z");
   sampleWith({a(10, 10)});
-  replies({{"10.8.0.2", 10ms}});
-  stats_->pingRound();
-  replies({});
-  now_ = now_ + 30s;
-  stats_->pingRound();
-  replies({{"10.8.0.2", 30ms}});
-  now_ = now_ + 30s;
-  stats_->pingRound();
+  roundAt(now_, 10ms);
+  roundAt(now_ + 30s, std::nullopt);
+  roundAt(now_ + 30s, 30ms);
   // Three rounds in one open slot give 10 ms, a loss and 30 ms. One loss in three reads as 33, ms
   // is the median of 10 and 30, and at is the latest round.
   std::optional<LatencyView> v = stats_->Summary(kA).latency;
@@ -810,11 +784,9 @@
 TEST_F(LatencyTest, AfterARestartTheLastSlotSpeaks) {
   now_ = at("2026-06-10T12:01:00Z");
   sampleWith({a(10, 10)});
-  replies({{"10.8.0.2", 10ms}});
-  stats_->pingRound();
-  now_ = at("2026-06-10T12:06:00Z");
-  replies({});
-  stats_->pingRound();  // closes the 12:00 slot: 10/10/10; opens 12:05 with a loss
+  roundAt(now_, 10ms);
+  // Closes the 12:00 slot: 10/10/10; opens 12:05 with a loss.
+  roundAt(at("2026-06-10T12:06:00Z"), std::nullopt);
   stats_->save();
   reopen();
 
@@ -864,9 +836,8 @@
   EXPECT_EQ(count("latency check failed"), 1);
   EXPECT_EQ(stats_->PingCheck(cfg), (Check{"Latency check", false, "icmp socket: Operation not permitted"}));
 
-  replies({{"10.8.0.2", 1ms}});
-  stats_->pingRound();
-  stats_->pingRound();
+  roundAt(now_, 1ms);
+  roundAt(now_, 1ms);
   // Two good rounds log one recovery, and both land in the slot.
   EXPECT_EQ(count("latency check works again"), 1);
   EXPECT_EQ(of(kA).latency.back().sent, 2);
@@ -880,11 +851,9 @@
 
 TEST_F(LatencyTest, SlotsOlderThanADayArePruned) {
   sampleWith({a(10, 10)});
-  replies({{"10.8.0.2", 1ms}});
-  stats_->pingRound();
+  roundAt(now_, 1ms);
   const int64_t first = of(kA).latency.front().t;
-  now_ = now_ + 24h;
-  stats_->pingRound();
+  roundAt(now_ + 24h, 1ms);
   sampleWith({a(10, 10)});
   // The pass exactly 24 hours on keeps the first slot; 5 minutes later the next pass prunes it,
   // leaving only the slot from the round at +24 h.
